The thread tracking benchmark prints its two goals beside the measured ratios, but a missed goal changes nothing: the program still ends with 0, so a script has to parse the text to notice a slowdown. Add an option `--check-goals` that makes the program end with 3 and say which goal was missed. `--check-goals=PERCENT` should allow that many percent above each goal, because shared machines are noisy. Without the option, figures and exit codes stay as they are. Refuse an unknown argument with a usage line and exit code 4, but keep accepting the facility's `--el_` switches.

The benchmark states two goals, and both exist only as text. The line for `IsEmberLogActiveInThread(0)` ends in "goal <= 1x" and the line for the hooked `CreateThread` ends in "goal <= 1.25x". The ratios `active / tls` and `hooked / direct` are passed to `printf` and then dropped. The last statement of `main` returns 2 for one particular value of `sink` and 0 otherwise, so no ratio reaches the exit code. Someone reading the output sees a missed goal, but a script that looks at the exit code does not.

The check has to be optional. The figures come from wall-clock passes, and a plain run is probably made to look at numbers, on whatever machine is at hand. If a missed goal always failed the run, everyone who runs the program today would get a different result for the same measurement. With `--check-goals` the caller says that the result matters, and a run without arguments prints the same text and ends with the same codes as now.

The numbers 1 and 1.25 should exist once. If I compared against new constants and left the literals in the format strings, the printed goal and the checked goal could drift apart. I therefore define `kGateGoal` and `kCreateGoal` and print them with `%g`. That format gives "1" for 1.0 and "1.25" for 1.25, so the two output lines keep their exact text.

A bare comparison with the goal would be fragile for the first pair, because its goal is parity with `TlsGetValue`. Taking the best of several passes reduces noise but does not remove it, and a ratio of 1.01 on a busy machine says little. That is why the option takes an optional percentage, which scales both goals in the same way. I prefer this to separate limits for each side, since those would let a script replace the goals rather than state how much noise it accepts.

Take a run where the hooked side needs 1.30 times the time of the plain call and the gate needs 0.90 times that of `TlsGetValue`. Today the program prints "1.30x" beside "goal <= 1.25x" and returns 0. With `--check-goals` the limit is 1.25, so the program prints a line starting with "GOAL MISSED" for `CreateThread` and returns 3. With `--check-goals=10` the limit becomes 1.375, both sides are within their limits, and the program returns 0.

Rounding needs some care in the message. A gate ratio of 1.004 appears as "1.00x" in the existing line, which looks like a met goal, yet it is above 1. I compare the unrounded ratio, and the message shows it with four decimals, so that this case reads "1.0040x" and explains itself. The condition is written as `ratio <= limit` for success, so a ratio that is not a number counts as a miss and does not slip through.

The check comes last, after the existing validity tests. When the import hook is not in place, the program prints "NOT MEASURED" and returns 1. A goal verdict on such a run would be meaningless, because both sides would time the system routine. The return of 2 also keeps its place ahead of the goals. Code 3 therefore always means that the comparison was valid and a side was too slow. Both goals are evaluated before the decision, so a run that misses both names both.

Arguments are read before `ELowLevelStart`, so a mistyped option ends the program before any unit starts and before any measuring time is spent. Ignoring unknown arguments would be the dangerous choice here: `--check-goal` without its last letter would quietly turn the check off and a script would stay green. Such an argument now gives a usage line on the standard error output and exit code 4, which differs from the codes for a failed measurement and for a missed goal.

There is one exception to that strictness. The facility that this program links reads its own switches with the prefix `--el_` from the command line, for example `--el_UnicodeOutput`. A caller may rightly pass one of these to the benchmark, so `ReadOptions` skips arguments with that exact prefix and leaves them to the facility.

The percentage is parsed with `std::from_chars`, which reports both an error and the position where parsing stopped. `--check-goals=` with no number, `--check-goals=5x` and `--check-goals=-5` are all refused, and so is `--check-goalsX`, because the character after the name must be an equals sign. When the option is given twice, the last one counts, since each occurrence starts again from a slack of 0. `std::string_view::starts_with` needs C++20, which the unit headers already require through `constinit`.

A test of this should avoid depending on real timings. The argument handling can be pinned through exit code 4 for the malformed forms above. The success path can be pinned with a very large percentage, which should give 0 and the line "both goals met" on any machine where the hook is in place. Code 3 is harder to force from outside, so I would check it by calling `GoalMet` with fixed values: 1.30 against 1.25 fails with a slack of 0 and passes with a slack of 10, and a ratio exactly equal to the goal passes.

@@ -5,9 +5,14 @@
 // comparison take turns (bench/common/BenchTurns.h) and the best pass of
 // each counts. Runs under Wine:
 //   /usr/lib/wine/wine64 build/win64/errorreport/environment/threads_bench.exe
+// With --check-goals the program ends with 3 when a measured side misses its
+// goal; --check-goals=PERCENT lets each side be that much above its goal.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTurns.h"
 #include "EHook.h"
@@ -43,9 +48,58 @@
     };
 }
 
+// The goals: the time of a side as a multiple of the system routine's.
+constexpr double kGateGoal = 1.0;
+constexpr double kCreateGoal = 1.25;
+
+// Exit codes of the options (main itself also gives 1 and 2).
+constexpr int kGoalMissed = 3;
+constexpr int kBadArgument = 4;
+
+struct TOptions {
+    bool CheckGoals = false;
+    int SlackPercent = 0;  // how far above its goal a side may be
+};
+
+// Reads the command line; False, with a usage line, for an argument that is
+// not known. The facility's own switches ("--el_...") are left to it.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    constexpr std::string_view kCheckGoals = "--check-goals";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--el_")) continue;
+        bool known = argument.starts_with(kCheckGoals);
+        if (known) {
+            options = {true, 0};
+            argument.remove_prefix(kCheckGoals.size());
+            if (!argument.empty()) {
+                const char* const end = argument.data() + argument.size();
+                const auto [rest, error] = std::from_chars(argument.data() + 1, end, options.SlackPercent);
+                known = argument.front() == '=' && error == std::errc{} && rest == end && options.SlackPercent >= 0;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: threads_bench [--check-goals[=PERCENT]]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a side kept its goal, the slack included; says so when it did not.
+bool GoalMet(const char* side, double ratio, double goal, int slackPercent) {
+    if (ratio <= goal * (1 + slackPercent / 100.0)) return true;
+    std::printf("GOAL MISSED: %s takes %.4fx the time of the system routine; goal <= %gx, slack %d%%\n", side, ratio,
+                goal, slackPercent);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return kBadArgument;
+
     ELowLevelStart();
     EHookStart();
     EThreadsManagerStart();
@@ -73,8 +127,8 @@
         kPasses);
     std::printf("sides in turns, best of %d passes each\n", kPasses);
     std::printf("TlsGetValue:                  %8.1f M calls/s\n", kCalls / tls / 1e6);
-    std::printf("IsEmberLogActiveInThread(0):  %8.1f M calls/s (%.2fx the time of TlsGetValue; goal <= 1x)\n",
-                kCalls / active / 1e6, active / tls);
+    std::printf("IsEmberLogActiveInThread(0):  %8.1f M calls/s (%.2fx the time of TlsGetValue; goal <= %gx)\n",
+                kCalls / active / 1e6, active / tls, kGateGoal);
     std::printf("(outputs not compared: the gate answers whether reporting is on in the thread, TlsGetValue reads "
                 "a slot)\n");
 
@@ -90,8 +144,8 @@
                                wrongHooked),
                     kPasses);
     std::printf("CreateThread + join, plain:   %8.0f threads/s\n", 1 / direct);
-    std::printf("CreateThread + join, hooked:  %8.0f threads/s (%.2fx the time of the plain call; goal <= 1.25x)\n",
-                1 / hooked, hooked / direct);
+    std::printf("CreateThread + join, hooked:  %8.0f threads/s (%.2fx the time of the plain call; goal <= %gx)\n",
+                1 / hooked, hooked / direct, kCreateGoal);
     if (wrongPlain || wrongHooked) {
         std::printf("threads not made or not run to their exit code: plain %d, hooked %d\n", wrongPlain,
                     wrongHooked);
@@ -101,5 +155,13 @@
         std::printf("NOT MEASURED: this program's CreateThread does not go through the hook\n");
         return 1;
     }
-    return sink == 0xFFFFFFFF ? 2 : 0;
+    if (sink == 0xFFFFFFFF) return 2;
+    if (options.CheckGoals) {
+        // Both are asked, so that a run that misses both names both.
+        const bool gateMet = GoalMet("IsEmberLogActiveInThread(0)", active / tls, kGateGoal, options.SlackPercent);
+        const bool createMet = GoalMet("CreateThread + join", hooked / direct, kCreateGoal, options.SlackPercent);
+        if (!gateMet || !createMet) return kGoalMissed;
+        std::printf("both goals met\n");
+    }
+    return 0;
 }
